A headless free ride that ends by itself after freeRideSeconds prints one line saying how long it lasted, then quits. The sliding gathered along the way and the table of drifts, which a finished race does print, are lost, so free rides are of little use for tuning a car.

When such a ride is left, print an account of it after that frame's other lines: points banked and pending, points a minute, unpaid coins, any drift still holding pending points, total sliding, the drift table, and a note if a wheel is missing. Race output keeps its wording.

The weakness is in how a free ride ends. leaveFreeRideWhenDue waits until freeRideSeconds of driving have passed, sets leftFreeRide_, prints one line with the duration and the remark that a free ride books nothing, flushes and calls requestQuit. Nothing about the driving itself appears at that moment. A run that exists only to be read on standard output therefore closes without telling what the driver did.

The figures are already there. race_ is the sliding of the whole run, and printResult turns it into the "sliding:" line before it calls printBreakdown. Both happen only in the handler of the finish. A free ride has no finish, so race_ is filled for the length of the ride and then discarded when the run quits. The drift table is lost in the same way, although the scorer keeps a driftLog on the car whatever the game type probably is.

The tempting shortcut is to make a free ride finish like a race, by raising OnRaceFinished or by calling printResult directly. I reject both. The event tells the rest of the game that a race has ended, and the result line talks about stars, targets and whether the result was saved, none of which applies here. The promise that a free ride books nothing must stay true, so the account has to be made from reading alone.

So I keep the existing "free ride: left after" line first and unchanged, and print the account directly below it, inside leaveFreeRideWhenDue. That function already knows the duration and already guards against running twice through leftFreeRide_. The flush that follows the present line then covers the whole account, so a reader on a pipe gets it in full before the quit is requested.

The first new line tells what was earned. Points come from the scorer's totalPoints, which adds the pending points to the banked ones, and both parts are shown in brackets. Coins are shown as "not paid", because currentCoins is what the scorer has banked during the ride, and printing the bare number could suggest that the wallet has grown.

I also want points per minute on that line. The length of a free ride is a setting, as the existing text says with its mention of --seconds, so raw totals from a 60 s ride and a 100 s ride cannot be compared. The rate needs a guard. With freeRideSeconds at 0, freeRideStartedAt_ is set to now in the same call, the difference is 0, and 0 < 0 is false, so the ride is left at once. Dividing by that duration must not happen, and the rate is given as 0 instead.

A drift that is still going when the ride is left deserves its own line. The drift log records a drift when its points are banked or lost, and a race's finish has a way to record the pending one, but nothing does that for a free ride. Without a separate line the table would not explain the pending part of the total. I print it only when currentDriftPoints is above 0, so a slide that has not earned anything yet is not presented as a drift.

That line should read like the line of a banked drift, since people will compare the two. The format string now sits inside printDrift, so I move it into one function that takes a label, and the banked drift passes "drift" while the open one passes "drift under way". The text of the banked line stays character for character the same, including the precision of each figure. The sliding line gets the same treatment, because the finish and the free ride now both print it.

These helpers are free functions in an unnamed namespace and not members. New members would have to be declared in the class, and nothing about formatting a line needs the component's state. Sliding is a private struct of the class, so a free function cannot take one as a named parameter. I pass the seconds, the mean and the slowest speed as plain numbers, which makes the calls a little longer but leaves the class declaration alone.

The order inside onUpdate matters as well. Today leaveFreeRideWhenDue runs first, before measureSliding and timeLaunch. If the account were printed from there, it would miss the sliding of the last frame, and the launch line or the once-a-second line of that frame could still appear below it. I therefore call it last. The once-a-second part currently leaves the function early when the second has not changed, so that return has to become a condition around the printing; otherwise the ride would be left only on frames that start a new second.

Take a ride with freeRideSeconds at 100 that is left after exactly 100 s, with 1200 points banked, 300 pending and 120 coins. Under the present lines the output for leaving is the single line beginning "free ride: left after 100 s of driving". With the change the next line is "earned: 1500 points (1200 banked, 300 pending) | 900 points a minute | coins 120, not paid". Then come the drift under way with its 300 points, the sliding line and the table.

A ride in which the car never slides shows the other end. The present output is again only the duration line. The new output reports 0 points, prints no drift under way, and gives "sliding: 0.0 s in all | mean 0.0 km/h", because meanKmh returns 0 when no seconds were measured. That is worth printing, since it says plainly that the set-up never broke loose. If no car or no scorer exists, the earned line is skipped and the sliding line still appears.

I add one more remark for a car whose isStabilityBroken is true, since a missing wheel explains poor figures. The finish has its own sentence for this, which says the race ended early. A free ride is left on time whatever the state of the car, so that wording would be false here and the account needs its own. The comment at the top of the file also says that the sliding grows until the result, so it has to mention the free ride too.

A test should drive a headless free ride with a scripted scorer and check the account: the sum of banked and pending points, the rate per minute, and the drift under way appearing only with pending points. It should leave on a frame that does not begin a new second, which pins down the restructured condition in onUpdate. A ride of 0 s should print a rate of 0. For a race, the "drift:" and "sliding:" lines should be compared with their exact present wording.

@@ -2,8 +2,10 @@
  * Prints a race to standard output from two sources: the per-frame update, which reads the race
  * manager and the scorer on the player's car, and two events, a banked drift and the finish. The
  * update gathers the figures that the event handlers print. Those of the drift under way are
- * printed and cleared when it is banked, while the race's sliding grows until the result. Each
- * report is flushed once it is printed, so a reader on a pipe sees it while the run goes on.
+ * printed and cleared when it is banked, while the race's sliding grows until the result. A free
+ * ride has no finish, so when the update leaves one it prints the account of the ride itself: what
+ * was earned, the drift still under way, the sliding and the table of drifts. Each report is
+ * flushed once it is printed, so a reader on a pipe sees it while the run goes on.
  */
 #include "race/HeadlessRaceReport.h"
 
@@ -19,6 +21,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One drift, banked or still under way. The label says which; the figures are told in the same
+// words, so the two can be compared.
+std::string driftLine(const char* label, float points, int multiplier, double seconds, float meanKmh, float slowest) {
+  return fmt::format("{}: {:.0f} points | x{} | slid {:.1f} s | mean {:.0f} km/h | slowest {:.0f} km/h", label, points,
+                     multiplier, seconds, meanKmh, slowest);
+}
+
+// The sliding of the whole run, told alike at the finish of a race and at the end of a free ride.
+std::string slidingLine(double seconds, float meanKmh) {
+  return fmt::format("sliding: {:.1f} s in all | mean {:.1f} km/h", seconds, meanKmh);
+}
+
+// What a free ride earned. Its length is a setting, so the points are also given per minute, which
+// lets rides of different lengths be compared: 1500 points in 100 s are 900 a minute.
+std::string earnedLine(const Vexa_PlayerManager& scorer, double seconds) {
+  // A ride of no length is left in its first frame and has no rate.
+  const double perMinute = seconds > 0 ? double(scorer.totalPoints()) * 60.0 / seconds : 0.0;
+  return fmt::format("earned: {:.0f} points ({:.0f} banked, {:.0f} pending) | {:.0f} points a minute | coins {}, not paid",
+                     scorer.totalPoints(), scorer.totalDriftPoints, scorer.currentDriftPoints, perMinute,
+                     scorer.currentCoins);
+}
+
+}  // namespace
 
 // The two static switches are not listed, since they hold for the whole program and not for one
 // component.
@@ -104,10 +132,9 @@
 // it raises the event. The multiplier is compared once more with the current one, in case it rose
 // after the last update.
 void HeadlessRaceReport::printDrift(const Vexa_PlayerManager& scorer) {
-  std::printf("%s\n", fmt::format("drift: {:.0f} points | x{} | slid {:.1f} s | mean {:.0f} km/h | slowest {:.0f} km/h",
-                                  scorer.totalDriftPoints - bankedBefore_,
-                                  std::max(bestMultiplier_, scorer.currentMP), drift_.seconds, drift_.meanKmh(),
-                                  drift_.slowest)
+  std::printf("%s\n", driftLine("drift", scorer.totalDriftPoints - bankedBefore_,
+                                std::max(bestMultiplier_, scorer.currentMP), drift_.seconds, drift_.meanKmh(),
+                                drift_.slowest)
                           .c_str());
   std::fflush(stdout);
   // Moved up only after printing, which still needs the old total.
@@ -120,16 +147,19 @@
   if (!scene().engine().headless()) return;
   Vexa_GameplayManager* race = Vexa_GameplayManager::Instance();
   if (!race || !race->raceStarted) return;
-  leaveFreeRideWhenDue(*race);
   measureSliding(*race);
   timeLaunch(*race);
   // At most one line for each whole second, and none before second 1. A long frame that jumps from
   // 4.9 to 7.1 prints a single line, and the seconds between are not made up.
   auto second = static_cast<long long>(std::floor(scene().engine().time().time()));
-  if (second <= lastReportedSecond_) return;
-  lastReportedSecond_ = second;
-  std::printf("%s\n", figuresLine(*race).c_str());
-  std::fflush(stdout);
+  if (second > lastReportedSecond_) {
+    lastReportedSecond_ = second;
+    std::printf("%s\n", figuresLine(*race).c_str());
+    std::fflush(stdout);
+  }
+  // Last, so that the account of a free ride counts this frame's sliding and stands below the
+  // frame's other lines.
+  leaveFreeRideWhenDue(*race);
 }
 
 std::string HeadlessRaceReport::figuresLine(const Vexa_GameplayManager& race) const {
@@ -156,7 +186,7 @@
   std::printf("%s\n", fmt::format("result: score {} | {} | stars {} of 3 (targets {}, {}, {}) | best scores {}, {}, {}",
                                    score, booked, starsFor(score, t1, t2, t3), t1, t2, t3, b1, b2, b3)
                            .c_str());
-  std::printf("%s\n", fmt::format("sliding: {:.1f} s in all | mean {:.1f} km/h", race_.seconds, race_.meanKmh()).c_str());
+  std::printf("%s\n", slidingLine(race_.seconds, race_.meanKmh()).c_str());
   printBreakdown();
   if (Vexa_GameplayManager* race = Vexa_GameplayManager::Instance()) {
     veh::VehicleController* car = race->currentPlayerCar.get();
@@ -184,13 +214,33 @@
   if (race.gameType != Vexa_GameplayManager::GameType::FreeRide || !endFreeRide || leftFreeRide_) return;
   const double now = scene().engine().time().time();
   if (freeRideStartedAt_ < 0) freeRideStartedAt_ = now;
-  if (now - freeRideStartedAt_ < double(freeRideSeconds)) return;
-  // Set before the quit is requested, so any further frames neither print the line nor ask again.
+  const double driven = now - freeRideStartedAt_;
+  if (driven < double(freeRideSeconds)) return;
+  // Set before the quit is requested, so any further frames neither print the account nor ask again.
   leftFreeRide_ = true;
   std::printf("%s\n", fmt::format("free ride: left after {:.0f} s of driving; a free ride books nothing (--seconds sets "
                                    "how long a headless run lasts)",
-                                   now - freeRideStartedAt_)
+                                   driven)
                            .c_str());
+  // The account only reads what the scorer and this report have gathered. Nothing is banked for it,
+  // since a player who leaves a free ride gets nothing either.
+  veh::VehicleController* car = race.currentPlayerCar.get();
+  Vexa_PlayerManager* scorer = car ? car->gameObject().getComponent<Vexa_PlayerManager>() : nullptr;
+  if (scorer) {
+    std::printf("%s\n", earnedLine(*scorer, driven).c_str());
+    // The table holds the drifts that have ended, and no finish ends this one, so it gets a line of
+    // its own. Without it the pending points would have no explanation.
+    if (scorer->currentDriftPoints > 0) {
+      std::printf("%s\n", driftLine("drift under way", scorer->currentDriftPoints,
+                                    std::max(bestMultiplier_, scorer->currentMP), drift_.seconds, drift_.meanKmh(),
+                                    drift_.slowest)
+                              .c_str());
+    }
+  }
+  std::printf("%s\n", slidingLine(race_.seconds, race_.meanKmh()).c_str());
+  printBreakdown();
+  // The ride lasts its full time even so, but a missing wheel explains poor figures.
+  if (car && car->isStabilityBroken()) std::printf("wheel lost: the car ended the ride with a wheel torn off\n");
   std::fflush(stdout);
   scene().engine().requestQuit();
 }
